When an older directory is converted at start, the guest file is read one guest at a time: the register is asked again for each guest, although a single answer can hold many. The room file is already read in whole stretches. The conversion runs under the lock that every desk shares, so a long guest file can keep the others waiting for no reason. Read the guests in stretches as well, with one way of walking records for both files. The converted stays must come out byte for byte as they do today: same order, numbers, rates and state.

The conversion reads two record files, and it reads them differently. `firstRoomPrices` asks `hotel.records(kRoomRecords, first)` for a run, takes each whole record out of it, and asks again when the run is used up. The guest loop calls `hotel.record(kClientRecords, index)` for each index below `count`. That `record` call is a thin wrapper: it calls `records(file, index)`, keeps the first `recordSize` bytes and copies them into a string. The rest of the run is dropped, and the next guest asks for it again from one index further on.

The contract of `RegisterView` says that reads are always afresh from the files, so repeated requests for overlapping runs are probably real file work. An implementation could keep a buffer behind `records`, and that still has to be checked. Even then, one request per guest relies on something the interface does not promise. It matters here because the body runs inside `commitStep`, under the lock shared by the desks, and another step gives up as busy after about five seconds of trying.

With three guests, the present loop asks for runs starting at 0, 1 and 2, and uses 75 bytes of each. If the first run holds all three records, one request at 0 is enough. If a run holds only two, the requests are at 0 and 2. The number of requests then follows the number of runs and no longer the number of guests.

The smallest fix would be to copy the nested loop from `firstRoomPrices` into the guest loop. I prefer not to have the same walk twice with different names, because its index handling is easy to get subtly wrong: the outer loop must advance by exactly the records that the inner loop took. I therefore move the walk into a small template, `eachRecord`, which takes the record type, the file, the count and a visitor. Both files go through it. The visitor receives the index as well as the record, since a stay's number is the guest's index plus one; the room visitor ignores the index.

One rule comes with runs: the view that `records` returns is valid only until the next read or change. The old guest loop was safe because `record` copies its bytes. With the shared walk, a visitor that called back into `hotel` could invalidate the run still being walked, so I state that limit in the comment on `eachRecord`. Both visitors respect it. The room visitor only fills the `prices` map, and the guest visitor only reads that finished map and appends to the `stays` string. The `append`, `setLastStay` and `empty` calls stay after the walk.

`eachRecord` takes the count as a parameter and does not call `recordCount` itself. The step already has `count` for the guest file, and it uses that value to reserve `stays` and to set the last stay number. Passing the same value keeps the three in agreement and adds no further request. For the rooms, `firstRoomPrices` still obtains its own count just before the walk.

The body of the guest loop also mixes reading with deciding what a stay contains. I move the second part into `stayOf`, which builds one `StayRecord` from a guest, a number and the prices. What remains in the step is the walk and one append per guest. `stored()` returns a view into the record, and here the record is a temporary, but it lives until the end of the full expression, so `stays += stayOf(...).stored()` copies the bytes while they are still there.

The values do not move. Take a guest at index 1 whose room is "12", where the first room numbered "12" has the price "49,90". Today the stay gets number "2", rate "4990" and state `kInHouse`, and `stayOf` gives the same. If a second room is also numbered "12" at "60", `try_emplace` still keeps the first price. A guest whose room is not in the map, or whose price `Money::priceCents` does not accept, still gets an empty rate and is still converted. The comment explaining this moves along with the code it describes.

A test should pin the output across a run boundary, since that is where a wrong index would show. It should convert enough guests to need several runs and check that the numbers go from 1 to the count without a gap or a repeat, and that the last guest's fields are its own. A second check could count the reads made through the file layer and require that they grow far more slowly than the number of guests. The duplicate room number and the unusable price deserve one case each. I also include the headers for `std::string_view` and `RecordFile`, because the shared walk names both directly.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "files/client_record.h"
 #include "files/decimal.h"
 #include "files/file_layer.h"
 #include "files/money.h"
+#include "files/record_file.h"
 #include "files/room_record.h"
 #include "files/stay_record.h"
 
@@ -32,20 +34,47 @@
   return looked != ENOENT && (looked != 0 || guests.size >= kClientRecords.recordSize);
 }
 
+// Calls visit(index, record) for each of a file's `count` records, in file
+// order, asking for each run once. visit must not read or change the
+// register: the run being walked is valid only until then.
+template <typename Record, typename Visit>
+void eachRecord(RegisterView& hotel, const RecordFile& file, std::size_t count, Visit visit) {
+  for (std::size_t index = 0; index < count;) {
+    const std::string_view run = hotel.records(file, index);
+    for (std::size_t at = 0; at + Record::kSize <= run.size(); at += Record::kSize, ++index) {
+      visit(index, Record::fromBytes(run.substr(at, Record::kSize)));
+    }
+  }
+}
+
 // Each number's first room's price (the room a number means), one pass
 // over the room file: a guest's lookup costs nothing more.
 std::unordered_map<std::string, std::string> firstRoomPrices(RegisterView& hotel) {
   std::unordered_map<std::string, std::string> prices;
   const std::size_t count = hotel.recordCount(kRoomRecords);
-  for (std::size_t first = 0; first < count;) {
-    const std::string_view run = hotel.records(kRoomRecords, first);
-    for (std::size_t at = 0; at + RoomRecord::kSize <= run.size(); at += RoomRecord::kSize, ++first) {
-      const RoomRecord room = RoomRecord::fromBytes(run.substr(at, RoomRecord::kSize));
-      const std::string number = room.text(RoomField::number);
-      if (!number.empty()) prices.try_emplace(number, room.text(RoomField::price));
+  eachRecord<RoomRecord>(hotel, kRoomRecords, count, [&prices](std::size_t, const RoomRecord& room) {
+    const std::string number = room.text(RoomField::number);
+    if (!number.empty()) prices.try_emplace(number, room.text(RoomField::price));
+  });
+  return prices;
+}
+
+// The guest as a stay of that number, in the house, at its room's price.
+StayRecord stayOf(const ClientRecord& guest, std::int64_t number,
+                  const std::unordered_map<std::string, std::string>& prices) {
+  StayRecord stay;
+  stay.set(StayField::stay, decimalText(number));
+  for (const auto& [from, to] : kSameFields) stay.set(to, guest.text(from));
+  // A room gone or priced in no euros leaves the rate empty: the note
+  // says it has no price, and the guest is not lost.
+  const auto room = prices.find(guest.text(ClientField::room));
+  if (room != prices.end()) {
+    if (const std::optional<std::int64_t> cents = Money::priceCents(room->second)) {
+      stay.set(StayField::rate, decimalText(*cents));
     }
   }
-  return prices;
+  stay.set(StayField::state, kInHouse);
+  return stay;
 }
 
 }  // namespace
@@ -61,22 +90,9 @@
     const std::unordered_map<std::string, std::string> prices = firstRoomPrices(hotel);
     std::string stays;
     stays.reserve(count * StayRecord::kSize);
-    for (std::size_t index = 0; index < count; ++index) {
-      const ClientRecord guest = ClientRecord::fromBytes(hotel.record(kClientRecords, index));
-      StayRecord stay;
-      stay.set(StayField::stay, decimalText(static_cast<std::int64_t>(index) + 1));
-      for (const auto& [from, to] : kSameFields) stay.set(to, guest.text(from));
-      // A room gone or priced in no euros leaves the rate empty: the note
-      // says it has no price, and the guest is not lost.
-      const auto room = prices.find(guest.text(ClientField::room));
-      if (room != prices.end()) {
-        if (const std::optional<std::int64_t> cents = Money::priceCents(room->second)) {
-          stay.set(StayField::rate, decimalText(*cents));
-        }
-      }
-      stay.set(StayField::state, kInHouse);
-      stays += stay.stored();
-    }
+    eachRecord<ClientRecord>(hotel, kClientRecords, count, [&](std::size_t index, const ClientRecord& guest) {
+      stays += stayOf(guest, static_cast<std::int64_t>(index) + 1, prices).stored();
+    });
     hotel.append(kStayRecords, stays);
     hotel.setLastStay(std::max<std::int64_t>(last, static_cast<std::int64_t>(count)));
     hotel.empty(kClientRecords);
